`formatEmojiSpans` is harder to follow than its work requires. The end of an emoji span is worked out by hand wherever it is needed, the step that moves U+FE0F to the end of a sequence is mixed with bookkeeping about whether anything moved, and the step for emoji that no format covers scans flags with hand-kept indices while rebuilding one identical format for each run. Please simplify this code so that each step reads plainly and the span arithmetic lives in one place. The resulting layout text, the format ranges and their order must stay as they are.

`formatEmojiSpans` does three jobs in one body. It moves the emoji selector to the end of each sequence, it cuts the existing formats where emoji begin and end, and it gives a format to emoji that no existing format covers. The cutting loop is reasonably direct, but the other two jobs carry more state than they need. None of this is wrong in its results; the cost falls on whoever next has to change one of the steps.

The most widespread repetition is the end of a span. `EmojiSpan` stores a start and a length, so `findEmojiSpans` adds `spans.back().start + spans.back().length` to test whether two sequences touch, the cutting loop adds `span.start + span.length` for its upper bound, and the loop over uncovered emoji adds the same pair again. The selector step does it a fourth time with pointers. A small `endOf` helper in the anonymous namespace covers all four. I don't make it a member of `EmojiSpan`, because that struct is declared in the header and this need is local to the implementation.

In the selector step, `std::find` looks for U+FE0F in all but the last position of the span and skips the span if it finds none there. Otherwise `std::stable_partition` runs and `moved` is set. The search is only a shortcut: a stable partition of a sequence with no selector, or with its selector already last, leaves it exactly as it was. So I can partition every span and compare the resulting text with the layout's text once at the end, which removes both the search and the flag.

That step becomes `withSelectorsLast`, which takes the text by value and returns it reordered. The comment about why Qt needs the selector moved goes with it, since it explains that function and nothing else. `formatEmojiSpans` is left with the decision to call `setText` when the text differs. The partition now also runs on spans that need no move, which is a little extra work on sequences of a few code units, and I accept that for the simpler control flow.

Take the keycap 1, U+FE0F, U+20E3 with the span {0, 3}. At present the search stops at index 1, which is not the last position, so the partition gives 1, U+20E3, U+FE0F and `setText` is called. The new lines reach the same string, find that it differs, and call `setText` too. For a heart followed by one U+FE0F, with the span {0, 2}, the present search ends at the last position and skips the span; the new partition changes nothing, the strings compare equal, and `setText` is not called.

There is one input where the calls differ though the outcome does not. If a heart is followed by two selectors in one span, the present search finds the first of them before the last position, so `moved` becomes true and `setText` receives a string identical to the current one. The new comparison skips that call. The text is the same either way, and this function is meant to run before the layout is laid out, so there should be no finished layout for the redundant call to discard.

The last step walks `covered` with `p`, `from` and two nested loops to find runs of false inside each span. That is what `std::find` expresses directly: find the first false, find the next true after it, record the run, and continue from there. It also builds a `QTextCharFormat` for each run from the layout's font, although nothing in that format depends on the run. I build it once before the loop and call it `bare`. It is then built even when every emoji is covered, which happens at most once per call and only when there are spans at all.

Suppose the keycap above has a single format {0, 1}, so only `covered[0]` is true. At present `p` skips index 0, `from` becomes 1, the inner loop stops at 3, and {1, 2} is appended. With the new lines the first `std::find` also stops at index 1, the search for true reaches the end, and the same {1, 2} is appended. If only index 1 is covered, both versions append {0, 1} and then {2, 1}.

I considered replacing `covered` with interval subtraction, or filling it with `std::fill`. Subtraction would have to cope with formats that may overlap, and a fill would need extra care with a range that starts past the end of the text, which the present marking loop simply ignores. That loop is short and safe, so I leave it alone, together with the shape of the cutting loop apart from its bound.

Tests should pin the output rather than the structure: the reordered keycap text, an unchanged heart with a trailing selector, and the start and length of each range when a format covers none, part or the middle of a sequence. The order of ranges deserves a check as well, with the cut formats first and the uncovered emoji after them. Those expectations should hold before and after the change. `findEmojiSpans` keeps its signature and its merging rule, so code that iterates over its result gets the same spans.

@@ -108,6 +108,21 @@
     return format;
 }
 
+int endOf(const EmojiSpan &span) { return span.start + span.length; }
+
+// Qt draws the emoji selector U+FE0F from a text face, which cuts the sequence around it in two
+// (a keycap becomes the digit and an empty key). The colour face's sequences leave the selector
+// out, so inside a sequence it goes to the end, where it draws nothing; the text keeps its
+// length and every span its place.
+QString withSelectorsLast(QString text, const std::vector<EmojiSpan> &spans)
+{
+    for (const EmojiSpan &span : spans) {
+        std::stable_partition(text.begin() + span.start, text.begin() + endOf(span),
+                              [](QChar c) { return c != QChar(kEmojiSelector); });
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<EmojiSpan> findEmojiSpans(QStringView text)
@@ -129,7 +144,7 @@
             i += Reader::width(reader.at(i));
             continue;
         }
-        if (!spans.empty() && spans.back().start + spans.back().length == int(i))
+        if (!spans.empty() && endOf(spans.back()) == int(i))
             spans.back().length += int(end - i);
         else
             spans.push_back({int(i), int(end - i)});
@@ -143,21 +158,8 @@
     const std::vector<EmojiSpan> spans = findEmojiSpans(layout.text());
     if (spans.empty())
         return;
-    // Qt draws the emoji selector U+FE0F from a text face, which cuts the sequence around it in
-    // two (a keycap becomes the digit and an empty key). The colour face's sequences leave the
-    // selector out, so inside a sequence it goes to the end, where it draws nothing; the text
-    // keeps its length and every position its place.
-    QString text = layout.text();
-    bool moved = false;
-    for (const EmojiSpan &span : spans) {
-        QChar *at = text.data() + span.start;
-        QChar *end = at + span.length;
-        if (std::find(at, end - 1, QChar(kEmojiSelector)) == end - 1)
-            continue;
-        std::stable_partition(at, end, [](QChar c) { return c != QChar(kEmojiSelector); });
-        moved = true;
-    }
-    if (moved)
+    const QString text = withSelectorsLast(layout.text(), spans);
+    if (text != layout.text())
         layout.setText(text);
     const QList<QTextLayout::FormatRange> formats = layout.formats();
     QList<QTextLayout::FormatRange> out;
@@ -171,7 +173,7 @@
             covered[size_t(p)] = true;
         for (const EmojiSpan &span : spans) {
             const int a = std::max(from, span.start);
-            const int b = std::min(to, span.start + span.length);
+            const int b = std::min(to, endOf(span));
             if (a >= b)
                 continue;
             if (a > from)
@@ -183,20 +185,16 @@
             out.append({from, to - from, range.format});
     }
     // Emoji in text no format covers take the layout's font, the colour face first.
+    QTextCharFormat bare;
+    bare.setFont(layout.font(), QTextCharFormat::FontPropertiesAll);
+    bare = emojiFormat(bare, layout.font());
     for (const EmojiSpan &span : spans) {
-        int p = span.start;
-        const int end = span.start + span.length;
-        while (p < end) {
-            if (covered[size_t(p)]) {
-                ++p;
-                continue;
-            }
-            const int from = p;
-            while (p < end && !covered[size_t(p)])
-                ++p;
-            QTextCharFormat format;
-            format.setFont(layout.font(), QTextCharFormat::FontPropertiesAll);
-            out.append({from, p - from, emojiFormat(format, layout.font())});
+        const auto end = covered.cbegin() + endOf(span);
+        auto from = std::find(covered.cbegin() + span.start, end, false);
+        while (from != end) {
+            const auto to = std::find(from, end, true);
+            out.append({int(from - covered.cbegin()), int(to - from), bare});
+            from = std::find(to, end, false);
         }
     }
     layout.setFormats(out);
